Comma and period always step the sound preset of the selected pad, even while another pad is being played from its digit key. A pad held that way also stays on its old note after a step, so hearing the next preset means releasing the digit and pressing it again. While digit keys hold pads sounding, comma and period should step the presets of those pads, and each should then play again with its new sound as long as its key stays down. With no pad held, the selected pad is stepped silently, as now. This makes browsing sounds by ear practical.

The two halves of the keyboard handling ignore each other today. `step_presets` passes `step.view.pad` to `step_preset` for both comma and period, so the selected pad is the only one the keyboard can step. The loop in `play_computer_keys` knows which pads are being played, because it sets `view.keys_down[p]` on the press, but nothing in `step_presets` looks at that array. A user who holds 3 to listen to the third pad and then presses period changes whatever pad happens to be selected.

The second half of the problem is audible even when the held pad is the selected one. The press branch of the loop requires `!view.keys_down[p]`, so a key that is already down never sends a second note-on. After a step the pad keeps the note it started before the step, and the user must release the digit and press it again. For comparing presets by ear that is the wrong rhythm, since one hand could hold the pad while the other walks through the sounds.

Take pad 0 selected, pad 2 at note 50 in the normal play mode, and key 3 held. Under the present lines, period calls `step_preset` with pad 0 and +1, and pad 2 goes on holding note 50 with nothing further sent. Under the new lines, the same period sends a note-off for 50 on the stored channel and calls `step_preset` with pad 2 and +1. If key 3 is still down in the next frame, and no further step happens in it, the loop sends a note-on for 50 again.

`step_preset` already takes the pad as an argument, so no new way of loading is needed and only the choice of pad changes. I still have to check that it does not assume the pad it gets is the selected one, although its signature suggests that it does not. The alternative would be to select the held pad first and then step it. I reject that, because `view.pad` is the navigation state of the whole editor, and playing a pad should not move the page to it.

When several digits are held, I step each of those pads. Choosing one, such as the lowest or the latest, would need a rule that the user has to learn, and the latest press is not recorded in the view anyway. Stepping all of them follows from the simple sentence that the keys act on what is being held. When `keys_down` is all false, the selected pad is stepped exactly as before and no note is sent.

The delicate part is when to play the pad again. Sending the note-on straight after `step_preset` would be shortest, but the changed kit probably reaches the audio side only once the frame has finished. A note-on queued before that could still sound the old preset, depending on where an audio block falls. Therefore I end the old note in the frame of the step and send the new note-on in a later frame, when the new sound has probably arrived.

That delay has to be remembered between frames, and the view already has room for it. `held_notes` is an array of optionals next to the `keys_down` flags. After a step I reset the held note but leave the key marked as down, and that pair means that the pad is due to play again. At present the press branch sets both together and the release branch clears both together, so this combination does not arise from the loop itself. No field has to be added to `View`.

This meaning changes one detail of the release. The present code sends `view.held_notes[p].value_or(0)`, which would end note 0 for a key that is down without a stored note. A pad whose note was already ended by a step must not send a second note-off, least of all for an unrelated note. So the new helper that ends a note sends something only if a note is stored, and the loop clears `keys_down` separately.

The loop must also avoid playing a pad in the very frame that stepped it, because `step_presets` runs before the loop. I let `step_presets` return the pads it stepped, and the loop skips those for this frame. If a key repeat brings another period in the following frame, the pad is stepped again and goes on waiting, which is right because the kit has just changed once more. Computing the due pads before the step would get that case wrong.

Releases need to win over the repeated strike. If the digit comes up in the same frame as the step, or before the pad has played again, the loop clears the flag and sends no further note. The same happens if the gate closes, for example because a text entry opens or the window loses focus, so no note can start after the keyboard has been taken away. Because the step runs first, a period that arrives in the same frame as the release still goes to the pad that was held up to then.

A press of digit and period within one frame behaves as it does now: the pad is not yet marked as down when the presets step, so the selected pad is stepped and the digit then plays its pad. A pad that the play mode takes beyond the keyboard is never marked as down either. With the reversed mode and a pad at note 104, the key would need note 128, so nothing sounds and period steps the selected pad. I keep that, since the feature is about pads that are sounding.

The first strike and the repeated one should send the same kind of event, so I move the note, velocity and channel calculation into one helper that both use. It reads the kit and the settings at the moment of the strike, hence a pad note, velocity or kit channel changed in the meantime takes effect on the repeat. The note-off still uses the stored note and channel. If a changed play mode leaves no valid note on the repeat, the helper clears the down flag, so the pad is no longer waiting.

One dependency remains to be confirmed: a frame must follow the step without further input, or the pad would stay silent until something else triggers a redraw. `preset_step_times` already stores a time point for each step, probably for a highlight that fades, so the editor most likely keeps drawing after one. The comma and period times are set as before, whichever pad is stepped.

A test should hold key 3 with pad 0 selected, press period, and check that pad 2 is stepped, that pad 0 is untouched, and that exactly one note-off goes out in that frame. The next frame should bring one note-on, and the later release one note-off. Further cases are two held pads, a release in the frame of the step, a gate that closes while a pad is waiting, and two steps in consecutive frames with a single note-on after the second. Finally, stepping with no key held should send no key events at all.

@@ -1,15 +1,18 @@
 /*
  * Handles the computer keyboard for the frame and tidies state that a page switch leaves behind.
  * play_computer_keys turns digit keys into notes through pad_key_note, pushes them to step.viz,
- * and steps presets through step_presets. What a pad sent on its press is kept in the view's
- * keys_down, held_notes and key_channels until the release. The other functions drop a learn
- * target, a wire card or a keyboard focus that should not carry over.
+ * and steps presets through step_presets: those of the held pads, which then play again, or that
+ * of the selected pad. What a pad sent on its press is kept in the view's keys_down, held_notes
+ * and key_channels until the release; a pad that is down without a held note is due to play again.
+ * The other functions drop a learn target, a wire card or a keyboard focus that should not carry
+ * over.
  */
 #include "instrument/ui/frame/frame_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +29,9 @@
 
 namespace dobrix {
 namespace {
+
+// One flag per pad, as the view's keys_down has them.
+using PadFlags = std::array<bool, kSounds>;
 
 constexpr std::array<varne::UiKey, kSounds> kPadKeys = {varne::UiKey::Num1, varne::UiKey::Num2,
                                                         varne::UiKey::Num3, varne::UiKey::Num4,
@@ -49,22 +55,65 @@
   return std::nullopt;
 }
 
+// Ends the note that pad `p` holds, if any. The note-off goes where its note-on went.
+void end_note(FrameStep& step, std::size_t p) {
+  View& view = step.view;
+  if (!view.held_notes[p]) return;
+  step.viz.push_key(*view.held_notes[p], false, 0, view.key_channels[p]);
+  view.held_notes[p].reset();
+}
+
+// Plays pad `p` with the current settings and keeps what it sent for the note-off.
+void strike_pad(FrameStep& step, const keys::Keys& settings, std::size_t p) {
+  View& view = step.view;
+  const auto note = pad_key_note(step.kit.sounds[p].note, settings.trigger_play);
+  // Without a note the pad is not marked as down, so no note-off follows.
+  view.keys_down[p] = note.has_value();
+  if (!note) return;
+  const auto velocity = static_cast<std::uint8_t>(keys::clamp_velocity(settings.trigger_velocity));
+  const std::uint8_t kit_channel = step.kit.midi_channel;
+  // Channels 1 to 16 become 0 to 15, so 10 gives 9; a setting of 0 also plays on 0.
+  const auto channel =
+      static_cast<std::uint8_t>(kit_channel == 0 ? 0 : ((kit_channel - 1) & 15));
+  // Stored because the pad's note can change while the key is held: pressed at 60 and changed
+  // to 62, it must still end 60.
+  view.held_notes[p] = *note;
+  view.key_channels[p] = channel;
+  step.viz.push_key(*note, true, velocity, channel);
+}
+
 // A press of `key` and the character it types count once together.
 bool pressed_or_typed(const varne::Ui& ui, varne::UiKey key, char typed) {
   return ui.key_pressed(key) || ui.typed_text().find(typed) != std::string::npos;
 }
 
-void step_presets(FrameStep& step) {
+// Steps the held pads and ends their notes, or steps the selected pad when none is held. Returns
+// the held pads; their keys stay marked as down, which makes them due to play again.
+PadFlags step_pads(FrameStep& step, int direction) {
+  const PadFlags held = step.view.keys_down;
+  if (held == PadFlags{}) step_preset(step, step.view.pad, direction);
+  for (std::size_t p = 0; p < kSounds; ++p) {
+    if (!held[p]) continue;
+    end_note(step, p);
+    step_preset(step, p, direction);
+  }
+  return held;
+}
+
+// Returns the held pads whose presets were stepped in this frame.
+PadFlags step_presets(FrameStep& step) {
+  PadFlags stepped{};
   const auto now = std::chrono::steady_clock::now();
   // Both keys may act in one frame; several commas typed within it still make a single step.
   if (pressed_or_typed(step.ui, varne::UiKey::Comma, ',')) {
     step.view.preset_step_times[0] = now;
-    step_preset(step, step.view.pad, -1);
+    stepped = step_pads(step, -1);
   }
   if (pressed_or_typed(step.ui, varne::UiKey::Period, '.')) {
     step.view.preset_step_times[1] = now;
-    step_preset(step, step.view.pad, +1);
+    stepped = step_pads(step, +1);
   }
+  return stepped;
 }
 
 }  // namespace
@@ -118,36 +167,28 @@
   const varne::Modifiers mods = ui.modifiers();
   // Shift does not close the gate: it only changes what a key types.
   bool gate = false;
+  PadFlags stepped{};
   // A closed gate also releases: if a text entry opens, a modifier goes down or the window loses
   // focus, the loop below ends the notes still held.
   if (!text_entry && !mods.alt && !mods.ctrl && !mods.command && !mods.mac_cmd) {
-    if (settings.preset_keys && !view.sample_loading && view.page == 0) step_presets(step);
+    if (settings.preset_keys && !view.sample_loading && view.page == 0) {
+      stepped = step_presets(step);
+    }
     gate = settings.trigger_keys && ui.window_focused();
   }
 
-  const auto velocity = static_cast<std::uint8_t>(keys::clamp_velocity(settings.trigger_velocity));
-  const std::uint8_t kit_channel = step.kit.midi_channel;
-  // Channels 1 to 16 become 0 to 15, so 10 gives 9; a setting of 0 also plays on 0.
-  const auto channel =
-      static_cast<std::uint8_t>(kit_channel == 0 ? 0 : ((kit_channel - 1) & 15));
   for (std::size_t p = 0; p < kSounds; ++p) {
-    // keys_down keeps a held key from sounding again when presses repeat.
-    if (gate && !view.keys_down[p] && ui.key_pressed(kPadKeys[p])) {
-      auto note = pad_key_note(step.kit.sounds[p].note, settings.trigger_play);
-      // The pad is not marked as down, so no note-off follows a note that was not sent.
-      if (!note) continue;
-      view.keys_down[p] = true;
-      // Stored because the pad's note can change while the key is held: pressed at 60 and changed
-      // to 62, it must still end 60.
-      view.held_notes[p] = *note;
-      view.key_channels[p] = channel;
-      step.viz.push_key(*note, true, velocity, channel);
-    } else if (view.keys_down[p] && (!gate || ui.key_released(kPadKeys[p]))) {
-      // The note-off goes where its note-on went.
+    if (view.keys_down[p] && (!gate || ui.key_released(kPadKeys[p]))) {
+      end_note(step, p);
       view.keys_down[p] = false;
-      step.viz.push_key(view.held_notes[p].value_or(0), false, 0, view.key_channels[p]);
-      view.held_notes[p].reset();
+      continue;
     }
+    if (!gate) continue;
+    // keys_down keeps a held key from sounding again when presses repeat. Only a preset step makes
+    // it play again, and not in the frame of the step: the new sound has to leave the editor first.
+    const bool due = view.keys_down[p] ? !view.held_notes[p].has_value() && !stepped[p]
+                                       : ui.key_pressed(kPadKeys[p]);
+    if (due) strike_pad(step, settings, p);
   }
 }
 
